Zebra crossings are poorly marked on the road. The solid centre line on the approach to a junction is painted straight through any crossing that lies on it, and traffic gets no stop line at a crossing. In a driving town a crossing should read like a junction mouth. The centre line should break there, be solid for 9 m on either side or as far as the stretch goes, and each arriving lane should get a stop line, unless less than a metre of road is left for it. Between junctions, stretches without crossings should look as they do now.

The markings of a span are worked out in `roads()` between `s0` and `s1`, the two places where paint has to end because a junction or the town's edge follows. Three kinds of paint share that span: the edge lines, the centre line and the stop lines. Each of them treats a zebra crossing differently, and that is the root of the problem.

The edge lines handle crossings properly. The code collects the crossings of this road into `cuts`, sorts them and splits the span into `runs` that stay 1.8 m away from each crossing. The dashes use a separate rule: a dash is skipped when `crossingAt` finds a crossing less than 4 m from its middle. The solid parts of the centre line use no rule at all. They are laid from `s0` to `s0 + solid` and from `s1 - solid` to `s1`, whatever lies there.

Two crossing roads at 0 and 100 with a strip of 6.5 m show the effect. The span is then 6.5 to 93.5. With a crossing at 12, the edge lines break from 10.2 to 13.8, but the solid centre line still covers 6.5 to 15.5. The stripes are 3 m deep by the default of `ZebraStyle`, so they occupy 10.5 to 13.5 and the centre line passes right through them. If the stripes lie at the usual marking height, which is probably the case, the two layers of paint are also coplanar.

The case is not far-fetched. `kJunctionClear` keeps crossings 10 m from a junction's centre, and the solid line in this example reaches 15.5 m from it. A crossing anywhere between those two distances is legal town data, as far as that constant tells, and gets the line painted across it.

The second gap is what a driver sees at a crossing in the middle of a road. With a crossing at 50 on the same span, the dashes start at 17 and repeat every 6 m. The dash from 47 to 50 is skipped, the one from 53 to 56 stays, and that is the whole treatment. The centre line stays dashed right up to the stripes, and the two calls to `stopLine` place lines at 7 and 93 only, for the junctions. Nothing on the asphalt tells a learner where to stop.

Adding a second crossing test to the solid parts would cure the first fault, but it would leave three separate rules for one obstacle and still no stop line. The edge-line code already contains the better idea, which is to split the span into runs. What it lacks is a record of why each run ends. If a run knows whether its end is an approach, meaning a junction or a crossing, or merely the town's edge, then every kind of marking can follow from the run alone.

So I make the run a small struct, `PaintRun`, with its two ends and a flag for each. `splitAtCrossings` starts from the whole span, whose flags are `j0` and `j1`, and splits it at each crossing. Both new ends become approaches, and the outer ends keep their flags. A second helper, `centreLine`, turns one run into the pieces of its centre line. Both are free functions in the unnamed namespace, because they need nothing from `Town` and the class declaration can stay as it is.

For the crossing at 50 this gives the runs 6.5 to 48.2 and 51.8 to 93.5. The centre line is now solid from 39.2 to 48.2 and from 51.8 to 60.8, with dashes at 17, 23 and 29 before the crossing and at 62.3, 68.3 and 74.3 after it. New stop lines are centred at 47.7 for traffic going the road's way and at 52.3 for the other lane. The first covers 47.5 to 47.9, which leaves 0.6 m before the stripes begin at 48.5. The junctions keep their own lines at 7 and 93.

For the crossing at 12 the first run is only 3.7 m long, from 6.5 to 10.2. Two solid parts of 9 m cannot fit there, so `centreLine` returns the run itself as one solid piece. The stop lines sit at 7 for the junction and at 9.7 for the crossing. They belong to opposite lanes and do not overlap. The second run starts at 13.8, is solid up to 22.8 and has its first dash at 24.3.

The rule for short runs also affects a span without crossings. On a span between two junctions that is at least 9 m but less than 18 m long, the solid parts overlap today, and the single piece covers exactly the same asphalt. On an outer span shorter than 9 m, the present solid line would run past the town's edge, whereas the new one ends with the run. Longer spans without crossings get the same solid parts, the same 1.5 m of room before the first dash and the same dash positions, including the small tolerance for a last dash that only just fits.

Runs can also come out very short or negative when two crossings stand close together or one lies right at a junction's mouth. `lineStrip` already discards anything under 0.05 m, and that now covers the pieces of the centre line as well. `stopLine` has no such guard, so I skip the stop lines on runs shorter than 1 m. A line set 0.5 m in from the end with a half thickness of 0.2 m needs 0.7 m, so it always fits on the runs that remain. In a shorter gap the driver has already been stopped at the far side of the neighbouring crossing.

I take the clearance on each side of a crossing from half of `ZebraStyle{}.depth` plus 0.3 m instead of repeating 1.8. The result is the same 1.8 m, and it follows the stripes if their default depth changes. This holds only while the crossings are painted with the default style, so the comment on `crossings()` should say so. The comments on `roads()` and `stopLine` mention only junctions and have to include crossings too.

The separate crossing test for dashes is no longer needed in `roads()`, since no dash can come within 9 m of a crossing. `crossingAt` itself stays, because the street furniture probably still relies on it. Only the markings mesh changes here: the asphalt rectangles are laid before any of this and depend on nothing I touch. Callers use `buildTown` and the layout it returns, and neither gets a new shape.

A test should build a small town with a crossing on a junction's approach and another in mid-road. It should check that no centre-line paint lies within 1.5 m of either crossing's middle, and that each arriving lane has a stop line just before the stripes. Both road directions deserve a case, because the lateral axis is flipped on east-west roads. A road without crossings should give the same painted rectangles as before, although a test should not depend on the order of the triangles, since the stop lines now come after the dashes.

@@ -30,6 +30,62 @@
 
 // How far the visible ground reaches beyond the collider, for the horizon.
 constexpr float kHorizon = 700.f;
+
+// The centre line: this much of it is solid before a junction or a crossing, then come dashes with
+// gaps between them, and a little room between a solid part and the nearest dash.
+constexpr float kSolidLength = 9.f;
+constexpr float kDashLength = 3.f;
+constexpr float kDashGap = 3.f;
+constexpr float kDashRoom = 1.5f;
+// A stop line lies this far inside the end of its run; a run shorter than kStopRoom gets none.
+constexpr float kStopInset = 0.5f;
+constexpr float kStopRoom = 1.f;
+
+// A stretch of road along which the markings are not interrupted. An end is an approach when
+// traffic may have to stop there, at a junction or a zebra crossing; the town's edge is not one.
+struct PaintRun {
+  float s0, s1;
+  bool approach0, approach1;
+};
+
+// The runs that are left of `whole` when the paint keeps clear of each crossing's stripes.
+std::vector<PaintRun> splitAtCrossings(const PaintRun& whole, std::vector<float> crossings) {
+  // Half the depth of the stripes and 0.3 m of bare asphalt: 1.8 m for stripes 3 m deep.
+  const float clear = lw::mesh::ZebraStyle{}.depth * 0.5f + 0.3f;
+  // The loop splits the last run each time, which is right only if the crossings come in ascending
+  // order.
+  std::sort(crossings.begin(), crossings.end());
+  std::vector<PaintRun> runs{whole};
+  for (float c : crossings) {
+    // A crossing at 50 turns the run 10 to 100 into 10 to 48.2 and 51.8 to 100. Crossings closer
+    // together than 3.6 m leave a run of negative length, on which nothing gets painted.
+    PaintRun after = runs.back();
+    after.s0 = c + clear;
+    after.approach0 = true;
+    runs.back().s1 = c - clear;
+    runs.back().approach1 = true;
+    runs.push_back(after);
+  }
+  return runs;
+}
+
+// The pieces of a run's centre line, as start and end: solid at the approaches, dashed elsewhere.
+std::vector<std::pair<float, float>> centreLine(const PaintRun& run) {
+  const float d0 = run.s0 + (run.approach0 ? kSolidLength : 0.f);
+  const float d1 = run.s1 - (run.approach1 ? kSolidLength : 0.f);
+  // On a short run the solid parts meet, or one fills it: a single line from end to end.
+  if (d0 >= d1) return {{run.s0, run.s1}};
+  std::vector<std::pair<float, float>> pieces;
+  if (run.approach0) pieces.push_back({run.s0, d0});
+  if (run.approach1) pieces.push_back({d1, run.s1});
+  // With an approach at 7 the solid line covers 7 to 16 and the first dash starts at 17.5.
+  const float from = d0 + (run.approach0 ? kDashRoom : 0.f);
+  const float to = d1 - (run.approach1 ? kDashRoom : 0.f);
+  // The small tolerance saves a last dash that fits exactly but misses by rounding.
+  for (float t = from; t + kDashLength <= to + 1e-3f; t += kDashLength + kDashGap)
+    pieces.push_back({t, t + kDashLength});
+  return pieces;
+}
 
 }  // namespace
 
@@ -194,7 +250,7 @@
 }
 
 // Asphalt between the junction squares, then the squares; lines stop at
-// the mouths of the junctions.
+// the mouths of the junctions and on both sides of a zebra crossing.
 void Town::roads() {
   const float hw = spec_.halfRoad(), strip = spec_.strip(), lineW = 0.15f, lift = lw::mesh::kMarkingLift;
   // Centre of the edge line, whose outer side stays 0.3 m from the kerb. With a half width of 4 m
@@ -219,45 +275,23 @@
         // Markings stop farther back than the asphalt, at the strip of the crossing road, which
         // keeps paint out of the junction's mouth.
         const float s0 = stops[k] + (j0 ? strip : 0.f), s1 = stops[k + 1] - (j1 ? strip : 0.f);
-        // Edge lines, broken at crossings.
+        // The crossings on this stretch, where all the lines along the road are broken.
         std::vector<float> cuts;
         for (const CrossingSpec& c : spec_.crossings)
           if (c.road.northSouth == ns && c.road.index == static_cast<int>(li) && c.at > s0 && c.at < s1)
             cuts.push_back(c.at);
-        // The loop below splits the last run each time, which is right only if the cuts come in
-        // ascending order.
-        std::sort(cuts.begin(), cuts.end());
-        std::vector<std::pair<float, float>> runs{{s0, s1}};
-        for (float c : cuts) {
-          const float end = runs.back().second;
-          // A crossing at 50 turns the run 10 to 100 into 10 to 48.2 and 51.8 to 100. Crossings
-          // closer together than 3.6 m leave a run of negative length, which lineStrip drops.
-          runs.back().second = c - 1.8f;
-          runs.push_back({c + 1.8f, end});
+        // A crossing ends a run just as a junction does, so both get the same approach: a solid
+        // centre line and a stop line.
+        for (const PaintRun& run : splitAtCrossings({s0, s1, j0, j1}, cuts)) {
+          for (float side : {-1.f, 1.f}) lineStrip(ns, line, run.s0, run.s1, side * edge, lineW, lift);
+          for (const auto& [p0, p1] : centreLine(run)) lineStrip(ns, line, p0, p1, 0.f, lineW, lift);
+          // Between two crossings that nearly touch there is no room to stop.
+          if (run.s1 - run.s0 < kStopRoom) continue;
+          // Traffic reaching the low end of a run travels against the road's direction, hence
+          // lane -1 there and +1 at the high end.
+          if (run.approach0) stopLine(ns, line, run.s0 + kStopInset, -1.f);
+          if (run.approach1) stopLine(ns, line, run.s1 - kStopInset, 1.f);
         }
-        for (const auto& [r0, r1] : runs)
-          for (float side : {-1.f, 1.f}) lineStrip(ns, line, r0, r1, side * edge, lineW, lift);
-        // Centre line: solid on the approaches, dashed between them.
-        const float solid = 9.f;
-        float d0 = s0, d1 = s1;
-        if (j0) {
-          lineStrip(ns, line, s0, s0 + solid, 0.f, lineW, lift);
-          // Dashes begin 1.5 m after the solid part: with s0 at 7 the solid line covers 7 to 16
-          // and the first dash starts at 17.5.
-          d0 = s0 + solid + 1.5f;
-          // Traffic reaching the low end of a span travels against the road's direction, hence
-          // lane -1 here and +1 at the high end.
-          stopLine(ns, line, s0 + 0.5f, -1.f);
-        }
-        if (j1) {
-          lineStrip(ns, line, s1 - solid, s1, 0.f, lineW, lift);
-          d1 = s1 - solid - 1.5f;
-          stopLine(ns, line, s1 - 0.5f, 1.f);
-        }
-        // Dashes are 3 m long with 3 m gaps. The small tolerance saves a last dash that fits
-        // exactly but misses by rounding, and on a short span d0 passes d1 and no dash is laid.
-        for (float t = d0; t + 3.f <= d1 + 1e-3f; t += 6.f)
-          if (!crossingAt(ns, static_cast<int>(li), t + 1.5f, 4.f)) lineStrip(ns, line, t, t + 3.f, 0.f, lineW, lift);
       }
     }
   }
@@ -268,13 +302,14 @@
 }
 
 void Town::lineStrip(bool ns, float line, float s0, float s1, float lateral, float width, float y) {
-  // roads() relies on this to discard runs that crossings have made empty or negative.
+  // roads() relies on this to discard runs that crossings have made empty or negative, for the
+  // edge lines and the centre line alike.
   if (s1 - s0 < 0.05f) return;
   rect(m_.markings, ns, line, s0, s1, lateral - width * 0.5f, lateral + width * 0.5f, y, kMarking);
 }
 
-// Across the lane that arrives at a junction: `lane` is +1 for traffic
-// travelling the road's way, -1 for the other.
+// Across the lane that arrives at a junction or a zebra crossing: `lane` is
+// +1 for traffic travelling the road's way, -1 for the other.
 void Town::stopLine(bool ns, float line, float s, float lane) {
   const float hw = spec_.halfRoad();
   // Positive lateral is the right-hand lane for the road's own direction. With a half width of 4
@@ -393,7 +428,8 @@
 }
 
 
-// Zebra stripes with a lit beacon on each pavement.
+// Zebra stripes with a lit beacon on each pavement. The stripes keep the
+// default style, whose depth sets the gap that roads() leaves in its lines.
 void Town::crossings() {
   const float hw = spec_.halfRoad();
   for (const CrossingSpec& c : spec_.crossings) {
